The battery tests describe the rule that the registry is consulted only when an internal battery is present, but only in terms of `read`. Also check directly that the default `BatterySource::readAll` follows it, so that a regression there shows up at its source.

The opening comment says the read tests check that the first row typed as an internal battery is decoded, and that the registry is consulted only when such a row exists. Both promises are phrased in terms of `read`. `BatterySource` also has a virtual `readAll` with a default body, and `BatterySourceReading` states the same condition for its `entry` member: it is read only when one of the rows is the internal battery's. The comment mentions no check of that default on its own, so a fault there would at best surface as a confusing failure in a snapshot.

`ScriptedSource` already suits this, because it counts registry calls in `registryReads` and, as far as its role here suggests, leaves `readAll` to the base class. I call `readAll` on it directly instead of adding another `read` case, since a snapshot drops the rows and would not show whether the default passes them on. I also ask `internalBatteryRow` which row it picks, because that function defines what counts as the internal battery. Whether `read` itself goes through `readAll` is probable but still has to be checked, and the new case does not depend on it.

Two inputs cover the rule. With one row of type "UPS" and one whose `Type` is the integer 7, `internalBatteryRow` must give null, `entry` must be empty even though the source has a `CycleCount` of 12 to offer, and `registryReads` must stay at 0. After two internal battery rows are appended, the reading must hold four rows, the chosen row must be the one at index 2, and `registryReads` must be 1. Today these `readAll` results have no direct expectation in the case that ends with the zero count; afterwards each has one.

I compare the row count, the row's address and the cycle count rather than whole dictionaries, which keeps a failure message readable. The size has to be asserted before index 2 is used, and `entry` before it is dereferenced. The opening comment also needs a sentence about this direct check, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * battery record, and the tests pin down its rounding, clamping, tolerance of wrong types and
  * which key wins when several could supply a field. The read tests check that only the first row
  * typed as an internal battery is decoded, that the registry is consulted only when such a row
- * exists, and that a missing registry entry acts like an empty one.
+ * exists, and that a missing registry entry acts like an empty one. The default readAll of
+ * BatterySource is also called directly and held to the same registry rule.
  */
 #include <PowerCore/battery/BatteryReader.hpp>
 #include <PowerCore/testing/ManualClock.hpp>
@@ -187,6 +188,29 @@
     EXPECT_EQ(source->registryReads, 0);
 }
 
+TEST(BatterySourceReadAll, DefaultReadsTheRegistryOnlyForAnInternalBattery) {
+    ScriptedSource source;
+    source.providing = PowerSource::ac;
+    source.entry = LooseDictionary{{"CycleCount", 12}};
+    // No internal battery yet: the entry is on offer but must not be fetched.
+    source.rows = {{{"Type", "UPS"}}, {{"Type", 7}}};
+    const auto without = source.readAll();
+    EXPECT_EQ(without.providing, PowerSource::ac);
+    EXPECT_EQ(internalBatteryRow(without.rows), nullptr);
+    EXPECT_FALSE(without.entry);
+    EXPECT_EQ(source.registryReads, 0);
+
+    // Of two internal batteries the first counts, and one registry read serves the reading.
+    source.rows.push_back(row());
+    source.rows.push_back(row());
+    const auto with = source.readAll();
+    ASSERT_EQ(with.rows.size(), 4u);
+    EXPECT_EQ(internalBatteryRow(with.rows), &with.rows[2]);
+    ASSERT_TRUE(with.entry);
+    EXPECT_EQ(BatteryReader::integer(*with.entry, "CycleCount"), 12);
+    EXPECT_EQ(source.registryReads, 1);
+}
+
 TEST(BatteryRead, MissingRegistryEntryCountsAsEmpty) {
     auto source = std::make_shared<ScriptedSource>();
     source->rows = {row({{"Current Capacity", 33}})};
